The connection tests check the disconnected window unevenly. After a refused port only the status text is looked at, and that test starts without a link, so a lamp or command left over from an earlier link would pass. The tests also miss several situations around the link: a bad port chosen while connected, a second connect, a line lost after the connect, routines that must reach the station before the port closes, and the card list being away under a dialog. Please check the connected and disconnected states consistently and cover these situations, keeping the existing checks.

The tests here judge two states, link up and link down, but each test picks its own subset of facts. The disconnect test looks at the lamp, the port text, the status text, ten commands that must be off, the Connect menu entry that must be on, and the port itself. The silent-station test looks only at the port, `G().Connected` and the status text. The refused-port test looks at `G().Connected` and the status text. A routine that leaves the lamp green on one of those failure paths would pass them.

The refused-port test is weaker than it looks, because it opens port 3 without any earlier connection. A `MainViewState` starts with the status text "Disconnected", so the present status check on that path would hold even if nothing told the window anything.

I therefore want one definition of each state in the fixture. `expectLinkDown` takes the full list from the disconnect test, and `expectLinkUp` takes the facts that hold for any connected station, with the port text as its argument. Both use `EXPECT_` macros, so a failure reports every wrong control and not just the first one.

What goes into `expectLinkUp` needs some care. The Setting command `cmdComm` is on for an ordinary communication card but off for a master card, and `cmdSpecialSetting` belongs with the special frame that the first test checks. I keep both out of the shared check and leave them in the ordinary connect test. The master test can then use the shared check and still say that `cmdComm` is off.

Replacing the scattered lines must not lose anything. In the loop that drops the line at each frame of the connect, the five disabled commands are a subset of the ten in `expectLinkDown`, and the port, `G().Connected`, the status text and the Connect entry are in it too. In the port-twelve test, the "COM12" text and the open port both move into `expectLinkUp`. The disconnect test keeps its separate checks on `cmdStop`, the card type and the communication card's model, since those describe what a disconnect leaves alone.

Take the refused port as an example. The present test calls `OpenPortAndConnect(3)` on a fresh window and expects `InvalidPort`, port number 3, no frames and "Disconnected". The new companion test connects on port 1 first, so the window holds the green lamp, "COM1" and "Connected" before port 3 is tried. Afterwards it requires the navy lamp, an empty port text and "Disconnected". A failure path that forgets the window now leaves "COM1" behind, and the test fails.

A second connect deserves its own test because knowledge from the first link could shorten it. If the program still believed that the communication card was selected, some frames of the handshake could go missing. The test disconnects, clears the recorded frames, connects again and compares with the same `kConnectFrames`. Then it puts a "MASTER-K6" card behind the port and connects a third time, so `IsMasterComm` must become true and `cmdComm` must stay off although it was on for the earlier station.

The connect loop covers a line that goes away during the handshake, but a line can also go away later. `NoticeLostPort` is the routine that brings the window up to date then. The test first calls it on a sound link, where it must return false and leave the window as it is. Then the terminal hangs up at an "I40" frame, the read gives "", and `NoticeLostPort` must return true and show the full disconnected state. I call it a second time, because a link that is already shown as down is still down. A hang-up from the simulator is closer to the real event than closing `serial` by hand.

The connection code also lets a routine register work that must reach the station before the port closes, such as stopping a motor. The simplest case uses a hook that reads item "40" of group "00" during `DisconnectDevice`. The hook expects an open port, the read must give an answer, and the station must have received exactly "G00" and "I40". A disconnect that closes the port first would leave the answer empty and the frame list empty as well.

The harder case is a disconnect asked for while an exchange is waiting. The existing handler test shows that without such work the exchange ends at once. With a hook that returns false because the line is busy, the disconnect has to wait instead. I delay one reply by 300 ms, ask for the disconnect from a `QTimer` handler, and check that the port is still open directly afterwards. When the line is free, the hook reads item "04", and that must be the last frame before the port closes.

That test runs on the real clock on purpose. The fake clock moves quickly while a delayed reply is pending, so it could turn the delay into a time-out. After the first read I let events run in steps of 10 ms, at most 500 times, until the port closes, so a broken disconnect fails the test and does not hang it. I do not check what the interrupted read itself returns, because the guarantee I want to pin down is the order of the hook's frame and the close.

A small test covers the hook's return value and its removal. While the hook returns false, `RunBeforeLinkCloses` must return false. After the same key gets an empty hook, it must return true, and the link stays up throughout. The hooks capture local variables of a test, so the fixture's destructor removes the key as well. A test that stops early at an `ASSERT_` then leaves no dangling callback for whatever runs next.

`CardListAway` takes `cboCardNo` and `cmdOverView` away under a dialog and gives them back. It remembers the two separately, so I go through all four combinations. With the list on and the overview off, both must be off during the dialog, and afterwards only the list may be on. A nested object inside the first one checks that closing an inner dialog does not bring the list back under the outer one.

The other half of that rule concerns the link. If the link goes down while the dialog is open, the two controls must stay off even though they were on before. The test turns both on, disconnects inside the scope and then applies `expectLinkDown`, which includes both controls. An object that restored its remembered state without looking at the link would fail there.

I considered checking the hooks and the card list without a station, as plain calls on a view. That would be quicker to run, but the interesting guarantees are about an open port and real frames, and the fixture already provides both. Staying in `ConnectionTest` also runs the new cases against both kinds of write reply. Nothing outside the tests has to change, since the new cases only use routines that the program already offers.

@@ -1,4 +1,6 @@
-// Connect, disconnect and the command states they set, against the simulator.
+// Connect, disconnect and the command states they set, against the simulator;
+// also a line lost later, what must be sent before the port closes, and the
+// card list under a dialog.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -26,7 +28,38 @@
         autoOpen = false;
         setMainView(&view);
     }
-    ~ConnectionTest() override { setMainView(nullptr); }
+    ~ConnectionTest() override {
+        SetBeforeLinkCloses(kHookKey, nullptr);  // a test's hook refers to its locals
+        setMainView(nullptr);
+    }
+
+    // The link is up on `port`, whatever communication card the station has
+    // (cmdComm and the special setting depend on the card).
+    void expectLinkUp(const std::string& port) {
+        EXPECT_TRUE(serial.isOpen());
+        EXPECT_TRUE(G().Connected);
+        EXPECT_EQ(view.lampColor, colors::LampGreen);
+        EXPECT_EQ(view.comPortText, port);
+        EXPECT_EQ(view.statusText, "Connected");
+        for (C c : {C::CmdUpload, C::cmdStart, C::mnuConnectDisconnect})
+            EXPECT_TRUE(view.isEnabled(c)) << static_cast<int>(c);
+        EXPECT_FALSE(view.isEnabled(C::mnuConnectConnect));
+    }
+
+    // The link is down: nothing that needs the line is offered, only a connect.
+    void expectLinkDown() {
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_FALSE(G().Connected);
+        EXPECT_EQ(view.lampColor, colors::Navy);
+        EXPECT_EQ(view.comPortText, "");
+        EXPECT_EQ(view.statusText, "Disconnected");
+        for (C c : {C::cmdComm, C::CmdUpload, C::cmdStart, C::cmdOverView, C::cmdSpecialSetting, C::cmdSWcheck,
+                    C::cboCardNo, C::mnuFilesOpen, C::mnuFilesSave, C::mnuConnectDisconnect})
+            EXPECT_FALSE(view.isEnabled(c)) << static_cast<int>(c);
+        EXPECT_TRUE(view.isEnabled(C::mnuConnectConnect));
+    }
+
+    static constexpr const char* kHookKey = "test_connection";
     MainViewState view;
 };
 
@@ -42,17 +75,13 @@
     EXPECT_EQ(sim.frames(), kConnectFrames);
     EXPECT_EQ(G().ComPortNo, 1);
     EXPECT_EQ(G().BaudRate, "9600");
-    EXPECT_TRUE(G().Connected);
+    expectLinkUp("COM1");
     EXPECT_EQ(G().CommCardModel, "K6-OW1:RUN");
     EXPECT_FALSE(G().IsMasterComm);
-    EXPECT_EQ(view.lampColor, colors::LampGreen);
-    EXPECT_EQ(view.comPortText, "COM1");
-    EXPECT_EQ(view.statusText, "Connected");
     EXPECT_TRUE(view.specialFrameVisible);
     EXPECT_EQ(view.specialCaption, "Ethernet Setting");
-    for (C c : {C::CmdUpload, C::cmdComm, C::cmdSpecialSetting, C::cmdStart, C::mnuConnectDisconnect})
+    for (C c : {C::cmdComm, C::cmdSpecialSetting})
         EXPECT_TRUE(view.isEnabled(c)) << static_cast<int>(c);
-    EXPECT_FALSE(view.isEnabled(C::mnuConnectConnect));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -61,8 +90,7 @@
     EXPECT_EQ(OpenPortAndConnect(12), PortResult::Connected);
     ::unsetenv("TALVO_COM12");
     EXPECT_EQ(G().ComPortNo, 12);
-    EXPECT_EQ(view.comPortText, "COM12");
-    EXPECT_TRUE(serial.isOpen());
+    expectLinkUp("COM12");
 }
 
 TEST_P(ConnectionTest, MasterCommunicationCardKeepsSettingDisabled) {
@@ -70,9 +98,9 @@
     st.comm.modelText = "MASTER-K6";
     sim.setStation(st);
     ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    expectLinkUp("COM1");
     EXPECT_TRUE(G().IsMasterComm);
     EXPECT_FALSE(view.isEnabled(C::cmdComm));
-    EXPECT_TRUE(view.isEnabled(C::CmdUpload));
     EnableMainControls();
     EXPECT_FALSE(view.isEnabled(C::cmdComm));
 }
@@ -88,9 +116,7 @@
     EXPECT_EQ(messages.shown[0].text,
               "Communication error. Check the signal conditioner, cable and/or COM port setting.");
     EXPECT_EQ(messages.shown[0].title, "Test of communication");
-    EXPECT_FALSE(serial.isOpen());
-    EXPECT_FALSE(G().Connected);
-    EXPECT_EQ(view.statusText, "Disconnected");
+    expectLinkDown();
     EXPECT_EQ(sim.frames(), (Frames{"G00", "I40", "G00", "I40", "G00", "I40", "G00", "I40"}));
 }
 
@@ -173,12 +199,7 @@
         sim.addFault(drop);
         messages.shown.clear();
         EXPECT_EQ(OpenPortAndConnect(1), PortResult::NoAnswer);
-        EXPECT_FALSE(G().Connected);
-        EXPECT_FALSE(serial.isOpen());
-        EXPECT_EQ(view.statusText, "Disconnected");
-        for (C c : {C::CmdUpload, C::cmdStart, C::cmdComm, C::cmdSpecialSetting, C::mnuConnectDisconnect})
-            EXPECT_FALSE(view.isEnabled(c)) << static_cast<int>(c);
-        EXPECT_TRUE(view.isEnabled(C::mnuConnectConnect));
+        expectLinkDown();
         EXPECT_EQ(messages.texts(), Frames{commError});
         // A fresh station on a new terminal for the next case.
         sim.stop();
@@ -194,6 +215,7 @@
     sim.setCardCodes(k6sim::CardCodes::Bare);
     ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
     EXPECT_EQ(sim.frames(), kConnectFrames);
+    expectLinkUp("COM1");
     EXPECT_EQ(G().CommCardModel, "K6-OW1:RUN");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -203,9 +225,41 @@
     EXPECT_EQ(OpenPortAndConnect(3), PortResult::InvalidPort);
     ::unsetenv("TALVO_COM3");
     EXPECT_EQ(G().ComPortNo, 3);
-    EXPECT_FALSE(G().Connected);
     EXPECT_TRUE(sim.frames().empty());
-    EXPECT_EQ(view.statusText, "Disconnected");
+    expectLinkDown();
+}
+
+// The window showed a link before: nothing of it may stay.
+TEST_P(ConnectionTest, APortThatCannotBeOpenedTakesTheEarlierLinkDown) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    expectLinkUp("COM1");
+    ::setenv("TALVO_COM3", "/nonexistent/tty", 1);
+    EXPECT_EQ(OpenPortAndConnect(3), PortResult::InvalidPort);
+    ::unsetenv("TALVO_COM3");
+    EXPECT_EQ(G().ComPortNo, 3);
+    expectLinkDown();
+}
+
+// Nothing the program knew of the station on the earlier link shortens the
+// handshake, and another station's card decides the commands anew.
+TEST_P(ConnectionTest, AConnectAfterADisconnectStartsAfresh) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    DisconnectDevice();
+    expectLinkDown();
+    sim.clearFrames();
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    EXPECT_EQ(sim.frames(), kConnectFrames);
+    expectLinkUp("COM1");
+    EXPECT_TRUE(view.isEnabled(C::cmdComm));
+
+    DisconnectDevice();
+    k6sim::Station st = sim.station();
+    st.comm.modelText = "MASTER-K6";
+    sim.setStation(st);
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    expectLinkUp("COM1");
+    EXPECT_TRUE(G().IsMasterComm);
+    EXPECT_FALSE(view.isEnabled(C::cmdComm));
 }
 
 TEST_P(ConnectionTest, DisconnectClosesThePortAndKeepsRecordsAndStop) {
@@ -214,15 +268,7 @@
     view.setEnabled(C::cmdStop, true);
     DisconnectDevice();
     DisconnectDevice();  // may run any number of times
-    EXPECT_FALSE(serial.isOpen());
-    EXPECT_FALSE(G().Connected);
-    EXPECT_EQ(view.lampColor, colors::Navy);
-    EXPECT_EQ(view.comPortText, "");
-    EXPECT_EQ(view.statusText, "Disconnected");
-    for (C c : {C::cmdComm, C::CmdUpload, C::cmdStart, C::cmdOverView, C::cmdSpecialSetting, C::cmdSWcheck,
-                C::cboCardNo, C::mnuFilesOpen, C::mnuFilesSave, C::mnuConnectDisconnect})
-        EXPECT_FALSE(view.isEnabled(c)) << static_cast<int>(c);
-    EXPECT_TRUE(view.isEnabled(C::mnuConnectConnect));
+    expectLinkDown();
     EXPECT_TRUE(view.isEnabled(C::cmdStop));
     EXPECT_EQ(G().CardRecords.get(2)->CardType, "BW4");
     EXPECT_EQ(G().CommCardModel, "K6-OW1:RUN");
@@ -250,6 +296,111 @@
     // Before the reply's time-out, on the program's own clock; no attempt after it.
     EXPECT_LT(fakeClock.now - t0, kReplyTimeoutMs);
     EXPECT_EQ(sim.frames(), (Frames{"G00", "I40"}));
+    expectLinkDown();
+}
+
+// What a routine still has to send goes out on the open port, then it closes.
+TEST_P(ConnectionTest, WhatMustReachTheStationGoesOutBeforeThePortCloses) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    sim.clearFrames();
+    std::string answer;
+    SetBeforeLinkCloses(kHookKey, [&] {
+        EXPECT_TRUE(serial.isOpen());
+        if (answer.empty()) answer = ReadItem(3, "00", "40");
+        return true;
+    });
+    DisconnectDevice();
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(sim.frames(), (Frames{"G00", "I40"}));
+    expectLinkDown();
+}
+
+// The same while an exchange waits: the disconnect comes again once the line
+// is free, instead of closing the port over what is still to be sent.
+TEST_P(ConnectionTest, DisconnectWaitsForABusyLineWhenSomethingMustStillBeSent) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    Fault late = test::fault("I40", -1, FaultAction::Delay);
+    late.delayMs = 300;
+    late.count = 1;
+    sim.addFault(late);
+    sim.clearFrames();
+    std::string answer;
+    SetBeforeLinkCloses(kHookKey, [&] {
+        if (ExchangeWaiting()) return false;
+        EXPECT_TRUE(serial.isOpen());
+        if (answer.empty()) answer = ReadItem(3, "00", "04");
+        return true;
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const Frames sent = sim.frames();
+        if (std::find(sent.begin(), sent.end(), "I40") == sent.end()) return;
+        watch.stop();
+        DisconnectDevice();
+        EXPECT_TRUE(serial.isOpen());
+    });
+    watch.start(1);
+    ReadItem(3, "00", "40");
+    for (int i = 0; i < 500 && serial.isOpen(); ++i) PauseMs(10);
+    EXPECT_NE(answer, "");
+    const Frames sent = sim.frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "I04");
+    expectLinkDown();
+}
+
+TEST_P(ConnectionTest, ARoutineThatNeedsTheLineFirstIsToldUntilItIsRemoved) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    SetBeforeLinkCloses(kHookKey, [] { return false; });
+    EXPECT_FALSE(RunBeforeLinkCloses());
+    SetBeforeLinkCloses(kHookKey, nullptr);
+    EXPECT_TRUE(RunBeforeLinkCloses());
+    expectLinkUp("COM1");
+}
+
+// The terminal hangs up after the connect: the window shows it once noticed.
+TEST_P(ConnectionTest, ALineLostAfterTheConnectIsNoticedAndShown) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    EXPECT_FALSE(NoticeLostPort());
+    expectLinkUp("COM1");
+    sim.addFault(test::fault("I40", -1, FaultAction::DropLine));
+    EXPECT_EQ(ReadItem(3, "00", "40"), "");
+    EXPECT_TRUE(NoticeLostPort());
+    expectLinkDown();
+    EXPECT_TRUE(NoticeLostPort());  // still down
+    expectLinkDown();
+}
+
+TEST_P(ConnectionTest, ADialogTakesTheCardListAwayAndGivesBackWhatWasThere) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    for (const bool list : {true, false}) {
+        for (const bool overview : {true, false}) {
+            SCOPED_TRACE(std::string("list ") + (list ? "on" : "off") + ", overview " + (overview ? "on" : "off"));
+            view.setEnabled(C::cboCardNo, list);
+            view.setEnabled(C::cmdOverView, overview);
+            {
+                const CardListAway dialog;
+                EXPECT_FALSE(view.isEnabled(C::cboCardNo));
+                EXPECT_FALSE(view.isEnabled(C::cmdOverView));
+                { const CardListAway inner; }  // a dialog over the dialog, closed first
+                EXPECT_FALSE(view.isEnabled(C::cboCardNo));
+                EXPECT_FALSE(view.isEnabled(C::cmdOverView));
+            }
+            EXPECT_EQ(view.isEnabled(C::cboCardNo), list);
+            EXPECT_EQ(view.isEnabled(C::cmdOverView), overview);
+        }
+    }
+}
+
+TEST_P(ConnectionTest, TheCardListStaysAwayWhenTheLinkGoesDownUnderADialog) {
+    ASSERT_EQ(OpenPortAndConnect(1), PortResult::Connected);
+    view.setEnabled(C::cboCardNo, true);
+    view.setEnabled(C::cmdOverView, true);
+    {
+        const CardListAway dialog;
+        DisconnectDevice();
+    }
+    expectLinkDown();
 }
 
 TEST(CommSettingButton, CaptionAndFrameFromTheModelText) {
